The wave source tests check seeking, reading into two spans and crossfading with mono files only, and the truncated-file check is mono too. In mono a sample and a frame are the same thing, so code that rounds to samples instead of frames would pass, yet in stereo it would swap left and right. Please cover 16-bit stereo for truncated data, seek positions, two-span reads and crossfades, including a source that ends inside the second span. The existing checks stay, and the new ones must pass with the current reader.

The weakness here is in what the tests can tell apart. In 16-bit mono a frame is one sample of 2 bytes, so rounding to a sample and rounding to a frame give the same number. In 16-bit stereo a frame is 4 bytes, and the two roundings differ. A reader that confuses them can start on a right sample, and from there on the left and right channels are swapped.

The truncated-file case shows this well. It keeps 5 data bytes after a 44-byte header and expects 4 of them back, because the mono frame has 2 bytes. A reader that rounds to 2 bytes whatever the channel count satisfies that check. With 7 data bytes in stereo, the same faulty reader would answer 6, which is one full frame and half of the next. The right answer is 4, so I add that case to the table and expect the first 4 bytes of `pcm`. The comment above the table speaks of one cut-short case, so it has to cover both and give the arithmetic for each.

For positions I use three stereo frames, which make 12 bytes. `Seek` to 3 must land on 0, to 6 and 7 on 4, and to 11 on 8. The value 6 is the important one: it is a valid sample boundary but the middle of a frame, so sample rounding would leave it at 6 and playback would begin with the right sample -200. Frame rounding gives 4, and reading from there begins with 200. I also include 4 and 12, which are already frame boundaries, and 1000, which must clamp to 12.

The declaration of `Seek` promises only a move to a PCM byte position and does not mention rounding. The mono position test probably already fixes the rule that a position within a frame goes to the frame's start, and I carry the same rule over to two channels. I check both `Tell` and the bytes that follow each seek, because a correct number from `Tell` with a wrong file offset behind it would be just as audible.

The two-span read currently ends with a null second span, where 4 bytes come back. I add a stereo source after it, with two spans of 8 bytes each over the 12 bytes of `pcm`. The first span takes two frames, the second takes the last one, and the remaining 4 bytes must keep their `x` filler. The count must be 12 and `Tell` must be 12 as well, since the next read of a stream starts from that position.

Crossfading deserves a stereo test of its own because left and right have to stay with their own counterparts. I give the channels opposite signs in the incoming sound, and the current samples are 0 on the left and 400 on the right. At weight 0.5 the first frame becomes 0 + 1000 × 0.5 = 500 and 400 + (-1000 - 400) × 0.5 = -300. The second frame becomes 1000 and -800. If the channels were exchanged, the first left sample would come out as -500, so the failure would be obvious.

The same test then reads what is left of the source. The mix covers two of three frames, so `MixInto` must answer 8, `Tell` must be 8, and `ReadAll` must deliver 3000 and -3000. The music stream mixes two sources for a crossfade and presumably goes on reading the incoming one afterwards, so a mix that consumed too much or too little would be heard as a jump.

The check on a source that runs out during a mix uses weight 0 and expects the missing samples to stay 0. Zero is a weak filler, because a mixer that wrote silence past the end would pass as well. In the stereo counterpart the spans hold 7 and 8 beforehand. The source has two frames, the first span has room for one and the second for two, so the second span must end as 200, -200, 7, 8. That pins down both the frame split and the promise that samples past the end stay as they were.

One alternative is to turn the existing tests into loops over the channel count. I prefer separate stereo values, because the expected numbers differ in each situation, and computing them from the channel count would repeat the arithmetic that the tests are meant to check. It also leaves the mono expectations exactly as they are.

All the mix results are exact in floating point, since 0.5 and 0 are exact weights and the differences are small integers, so no tolerance is needed. The stereo files come from `WaveBytes`, which already takes a channel count, so no new helper is required. What still has to be confirmed by running the suite is that the reader rounds by the block align in `Seek` and at truncated data, which its use of frames strongly suggests.

@@ -18,9 +18,9 @@
 {
     const std::string pcm = Pcm16({1, -2, 3, -4});
     const std::string odd = "\x10\x20\x30\x40\x50";
-    // For the cut-short case, the header takes 12 RIFF bytes, a 24-byte fmt chunk and an 8-byte
-    // data header, 44 in all. Five data bytes follow, and 16-bit mono frames of 2 bytes leave 4
-    // readable.
+    // For the two cut-short cases, the header takes 12 RIFF bytes, a 24-byte fmt chunk and an
+    // 8-byte data header, 44 in all. Five data bytes in 16-bit mono frames of 2 bytes leave 4
+    // readable, and so do seven data bytes in 16-bit stereo frames of 4 bytes.
     struct Case
     {
         const char* what;
@@ -39,6 +39,8 @@
         {"fmt with extra bytes", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 4, 16) + U16(2) + "xy") + Chunk("data", pcm)),
          8, 2, 16, pcm},
         {"cut short: whole frames of what is there", WaveBytes(1, 16, 22050, pcm).substr(0, 44 + 5), 4, 1, 16,
+         pcm.substr(0, 4)},
+        {"stereo cut short: no half frame", WaveBytes(2, 16, 22050, pcm).substr(0, 44 + 7), 4, 2, 16,
          pcm.substr(0, 4)},
         {"unknown format tag", Riff(Chunk("fmt ", FormatBody(0x55, 1, 22050, 1, 0)) + Chunk("data", pcm)), -1},
         {"ADPCM tag with 16 bits", Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 2, 16)) + Chunk("data", pcm)), -1},
@@ -106,6 +108,25 @@
     EXPECT_FALSE(source->Seek(0));
 }
 
+TEST_F(WaveSource, StereoPositionsLandOnWholeFrames)
+{
+    // Three frames of a left and a right 16-bit sample, 4 bytes each, make 12 bytes of data.
+    const std::string pcm = Pcm16({100, -100, 200, -200, 300, -300});
+    std::unique_ptr<CWaveSource> source(OpenWaveSource(WriteFile("a.wav", WaveBytes(2, 16, 22050, pcm)).c_str(), 0));
+    ASSERT_NE(source, nullptr);
+    // Position 6 is the start of a right sample: staying there would swap the channels.
+    struct Case
+    {
+        uint32_t position;
+        int32_t landed;
+    } cases[] = {{3, 0}, {4, 4}, {6, 4}, {7, 4}, {11, 8}, {12, 12}, {1000, 12}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(source->Seek(c.position)) << c.position;
+        EXPECT_EQ(source->Tell(), c.landed) << c.position;
+        EXPECT_EQ(ReadAll(*source), pcm.substr(static_cast<size_t>(c.landed))) << c.position;
+    }
+}
+
 // The data has 12 bytes. The first call fills 4 + 6 = 10, which leaves 2 for the second call.
 TEST_F(WaveSource, ReadIntoFillsBothSpansInTurn)
 {
@@ -124,6 +145,15 @@
     ASSERT_TRUE(source->Seek(0));
     // A null second span reads only into the first span and returns its 4 bytes.
     EXPECT_EQ(source->ReadInto(first.data(), 4, nullptr, 4), 4u);
+
+    // The same bytes as three stereo frames: two fill the first span, one starts the second.
+    source.reset(OpenWaveSource(WriteFile("stereo.wav", WaveBytes(2, 16, 22050, pcm)).c_str(), 0));
+    ASSERT_NE(source, nullptr);
+    first.assign(8, 'x');
+    second.assign(8, 'x');
+    EXPECT_EQ(source->ReadInto(first.data(), 8, second.data(), 8), 12u);
+    EXPECT_EQ(first + second, pcm + "xxxx");
+    EXPECT_EQ(source->Tell(), 12);
 }
 
 TEST_F(WaveSource, MixIntoCrossfadesWithTheWeight)
@@ -157,6 +187,21 @@
     }
 }
 
+TEST_F(WaveSource, MixIntoKeepsStereoChannelsApart)
+{
+    const std::string pcm = Pcm16({1000, -1000, 2000, -2000, 3000, -3000});
+    std::unique_ptr<CWaveSource> source(OpenWaveSource(WriteFile("in.wav", WaveBytes(2, 16, 22050, pcm)).c_str(), 0));
+    ASSERT_NE(source, nullptr);
+    // One frame in each span, left 0 and right 400 before the mix.
+    int16_t first[2] = {0, 400}, second[2] = {0, 400};
+    EXPECT_EQ(source->MixInto(first, 4, second, 4, 0.5f), 8u);
+    EXPECT_EQ(std::vector<int16_t>(first, first + 2), (std::vector<int16_t>{500, -300}));
+    EXPECT_EQ(std::vector<int16_t>(second, second + 2), (std::vector<int16_t>{1000, -800}));
+    // Reading goes on with the frame after the mixed ones.
+    EXPECT_EQ(source->Tell(), 8);
+    EXPECT_EQ(ReadAll(*source), Pcm16({3000, -3000}));
+}
+
 TEST_F(WaveSource, MixIntoCoversBothSpansAndLeavesWhatTheSourceLacks)
 {
     // Two spans of three samples against a source of four.
@@ -170,6 +215,15 @@
     EXPECT_EQ(std::vector<int16_t>(first, first + 3), (std::vector<int16_t>{100, 200, 300}));
     EXPECT_EQ(std::vector<int16_t>(second, second + 3), (std::vector<int16_t>{400, 0, 0}));
 
+    // Two stereo frames against room for three: the last frame keeps its 7 and 8.
+    source.reset(
+        OpenWaveSource(WriteFile("stereo.wav", WaveBytes(2, 16, 22050, Pcm16({100, -100, 200, -200}))).c_str(), 0));
+    ASSERT_NE(source, nullptr);
+    int16_t oneFrame[2] = {7, 8}, twoFrames[4] = {7, 8, 7, 8};
+    EXPECT_EQ(source->MixInto(oneFrame, 4, twoFrames, 8, 0.0f), 8u);
+    EXPECT_EQ(std::vector<int16_t>(oneFrame, oneFrame + 2), (std::vector<int16_t>{100, -100}));
+    EXPECT_EQ(std::vector<int16_t>(twoFrames, twoFrames + 4), (std::vector<int16_t>{200, -200, 7, 8}));
+
     // More than one scratch block's worth in one span.
     const int count = 60000;
     std::vector<int16_t> samples(count);
